Several inputs can record onto one track, but a row in the inputs list shows only the first. The others stay hidden, even when one is armed and about to record, and the row's R button and menu give no sign of them. When a track has more than one input, the row should say how many more there are and whether any of them is armed, and the tip should mention them. The row's menu should let the user arm, disarm or take off the track each of these further inputs, or take them all off together. Rows with one input or none should look and behave as they do now.

The row gets its input from `findDevice()`, which walks the device manager in order and returns the first enabled, placed device whose position has the whole part `trackIndex`. The comment above it says that several inputs may share a track and that the first one wins. Nothing in that function, or in the code that uses its result, tells the user that the walk stopped early.

This matters because these are recording inputs. Suppose input A sits at 3.2 and input B at 3.7, and only B is armed. For the row with `trackIndex` 3, `findDevice()` returns A, `setLit()` receives false because A is not connected, and `paint()` draws A's alias. The row therefore looks disarmed while B is ready to record onto the same track.

The menu does not help much either. Each offered device gets the id `i + 1`, and its tick is `device == current`, so A is ticked and B appears as an ordinary unticked choice. Choosing B there replaces A. The row has no way to arm B alongside A, or to take B off the track while leaving A in place.

I want to keep `findDevice()` and its meaning. The class describes it as returning the first input, and the row's name, meter and button all follow from that. Turning the row into a list of several inputs with a meter each would change the layout and the public face of the class. Adding the further inputs as a count and as extra menu items leaves the main input exactly where it is.

The search itself moves into a local function, `findInputs()`, which collects every device that passes the same test: enabled, not unplaced, and with the same integer cast of the position. `findDevice()` then returns the front of that list, or null when it is empty. `findFurtherInputs()` returns the list without its first element, so the two views cannot disagree about which input is the main one. The search now runs to the end instead of stopping at the first match, which is a small cost for a list of hardware inputs.

The class has no member for the count, and I prefer not to store one, because the row already asks the device manager whenever it needs its assignment. The consequence is in `updateFromTrack()`. Today it repaints only when the name or the device differs from what the row had. A second input arriving on the track, or being armed, changes neither of these, so the count would go stale. I therefore repaint at the end of every call. That does mean some repaints that show nothing new, but the alternative is a wrong indication of what is going to record.

In `paint()` the count is drawn as "+1", "+2" and so on, at the right end of the space that the name has now. Take a row 100 wide whose button ends at 15: the text starts at 18 and has a width of 75. With no further inputs the reserved width is 0 and the name is drawn with the same arguments as before. With further inputs, 20 is reserved, the name gets 55, and the count starts at 73. In a very narrow row the count takes whatever width there is before the name does, since the name is already allowed to end in an ellipsis.

The colour carries the second half of the message. The count is dark red when any further input is connected and a faded black otherwise. For the example with A at 3.2 and B at 3.7, the row shows A with an unlit button and a red "+1". Once B is disarmed, the "+1" turns grey. Asking `isConnectedToTrack()` is the same question that the row already uses to light its button.

The menu gets its new items only when there are further inputs, after the existing list. One group names each of them with a tick when it is armed, and choosing one toggles it. A second group names them again for taking off the track, with an item for all of them when there are at least two. Disabled lines act as headings, so the aliases can be shown as they are. The new ids start above `noInputItem`, which is 1000, so the numbers of the device items keep their present meaning. The two groups start at 2000 and 3000, which leaves far more room than any machine has inputs.

The menu runs the message loop, so any device could be deleted, disabled or moved while it is open. I hold the further inputs in `SelectableHandle`s, as the code already does for `wasCurrent`, and I check when the choice is carried out that the input still feeds this track. If it does not, the choice changes nothing, and neither the row nor `edit` is told of a change. The check on `self` stays ahead of all this, so a row that was destroyed during the menu does nothing.

Two pieces of existing behaviour are now needed in more than one place, so each becomes a local function. `toggleConnection()` holds the 0.0 and 1.0 positions that `actionCallback()` uses. `takeOffTrack()` holds the sequence from `mouseDown()`: ask whether the input is selected, unplace it, and clear the selection only if it was. That order has to hold for further inputs too, since the answer must come from before the input is unplaced.

I leave the meaning of the existing choices alone. "<no input>" still takes off only the input that the row shows, and if another one shares the track, the row then shows that one. Clearing the whole track from that item would silently take off inputs the user had not been looking at. With the count visible, the result no longer comes as a surprise, and the item for all further inputs gives an explicit way to empty the rest.

After a choice about further inputs, the order is the one that the other paths follow: change the device, call `updateFromTrack()`, and call `edit->changed()` last. An `InputsPanel` makes its rows again in answer to that call, so nothing may touch the row afterwards. The new branch returns straight after it, and the code for choosing the main input is never reached with one of the new ids.

A test should place two inputs on one track and check that `findDevice()` still returns the first, that the tip differs from the tip of a row with one input, and that choosing id 2000 arms the second without touching the first. Choosing 3000 should leave the second unplaced and the first in place. With three inputs, 1001 should leave only the first. A further input that is disabled while the menu is open should stay as it is, and a row with one input should offer no new items at all.

@@ -4,6 +4,10 @@
  * updateFromTrack() brings name, meter and button into line with the result. Button clicks and
  * menu choices alter the device, refresh the row and then report a change to the edit. An
  * InputsPanel answers such a change by making its rows again, so that report comes last.
+ *
+ * Several inputs may share a track. Name, meter and button belong to the first of them; the
+ * further ones appear as a count after the name, red while any of them is armed, and have items
+ * of their own in the menu.
  */
 #include "ui/edit/ListViewTrackComponent.h"
 
@@ -25,9 +29,128 @@
 #include "wave/WaveInputDevice.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace VOKA;
+
+namespace
+{
+// Ids of the menu's items for the further inputs of a track. They lie above noInputItem, clear of
+// the devices' own numbers. An input's index among the further ones is added to the two bases.
+constexpr int takeAllOffItem = 1001;
+constexpr int headingItem = 1002;
+constexpr int armItemBase = 2000;
+constexpr int takeOffItemBase = 3000;
+static_assert(takeAllOffItem > ListViewTrackComponent::noInputItem, "the further inputs' ids follow noInputItem");
+
+// Room for a count such as "+2" or "+12" at the largest text size.
+constexpr int countWidth = 20;
+
+// A position's whole part is its track: 2.95 belongs to track 2. Disabled and unplaced inputs feed
+// no track.
+bool feedsTrack(const InputDevice& device, Edit* edit, int trackIndex)
+{
+    return device.isEnabled() && !device.isUnplaced() && (int) device.getTargetTrackPosition(edit) == trackIndex;
+}
+
+// All the inputs that feed the track, in the manager's order.
+std::vector<InputDevice*> findInputs(Edit* edit, int trackIndex)
+{
+    std::vector<InputDevice*> inputs;
+    auto* dm = DeviceManager::getInstanceIfExists();
+    if (dm == nullptr || edit == nullptr)
+        return inputs;
+    for (int i = 0; i < dm->getNumInputDevices(); ++i)
+        if (auto* device = dm->getInputDevice(i))
+            if (feedsTrack(*device, edit, trackIndex))
+                inputs.push_back(device);
+    return inputs;
+}
+
+// The inputs that share the track with the one the row shows.
+std::vector<InputDevice*> findFurtherInputs(Edit* edit, int trackIndex)
+{
+    auto inputs = findInputs(edit, trackIndex);
+    if (!inputs.empty())
+        inputs.erase(inputs.begin());
+    return inputs;
+}
+
+// Panel position 0.0 disconnects an input and 1.0 connects it.
+void toggleConnection(InputDevice& device)
+{
+    device.setPanelPosition(device.isConnectedToTrack() ? 0.0 : 1.0);
+}
+
+void takeOffTrack(InputDevice& device)
+{
+    // Asked before the input is unplaced, so that the selection is cleared only if it was on this
+    // input.
+    const bool wasSelected = mainWindow != nullptr && mainWindow->isSelected(&device);
+    device.setUnplaced();
+    if (wasSelected)
+        mainWindow->deselectAll();
+}
+
+// Two groups with the same inputs: the first arms and disarms, the second takes off the track.
+// Disabled items serve as headings. Nothing is added for a track with one input or none.
+void addFurtherInputItems(StandardPopupMenu& menu, const std::vector<InputDevice*>& further)
+{
+    if (further.empty())
+        return;
+
+    menu.addSeparator();
+    menu.addItem(headingItem, "also on this track (ticked when armed):", false, false);
+    for (int i = 0; i < (int) further.size(); ++i)
+    {
+        auto* device = further[(size_t) i];
+        menu.addItem(armItemBase + i, device->getAlias(), true, device->isConnectedToTrack());
+    }
+
+    menu.addSeparator();
+    menu.addItem(headingItem, "take off this track:", false, false);
+    for (int i = 0; i < (int) further.size(); ++i)
+        menu.addItem(takeOffItemBase + i, further[(size_t) i]->getAlias(), true, false);
+    if (further.size() > 1)
+        menu.addItem(takeAllOffItem, "<all of these>", true, false);
+}
+
+// Carries out a choice among those items. The result is false when nothing was changed.
+bool changeFurtherInputs(int item, const std::vector<SelectableHandle>& further, Edit* edit, int trackIndex)
+{
+    // An input that was deleted, disabled or moved while the menu was open is left alone.
+    const auto inputAt = [&](int index) -> InputDevice*
+    {
+        if (index < 0 || index >= (int) further.size())
+            return nullptr;
+        auto* device = dynamic_cast<InputDevice*>(further[(size_t) index].get());
+        return device != nullptr && feedsTrack(*device, edit, trackIndex) ? device : nullptr;
+    };
+
+    if (item == takeAllOffItem)
+    {
+        bool anyTakenOff = false;
+        for (int i = 0; i < (int) further.size(); ++i)
+            if (auto* device = inputAt(i))
+            {
+                takeOffTrack(*device);
+                anyTakenOff = true;
+            }
+        return anyTakenOff;
+    }
+
+    const bool takesOff = item >= takeOffItemBase;
+    auto* device = inputAt(item - (takesOff ? takeOffItemBase : armItemBase));
+    if (device == nullptr)
+        return false;
+    if (takesOff)
+        takeOffTrack(*device);
+    else
+        toggleConnection(*device);
+    return true;
+}
+} // namespace
 
 // The device is looked up before the row can be told of a selection change, so an input that is
 // already selected gets its outline from the start.
@@ -60,23 +183,18 @@
 
 String ListViewTrackComponent::getTipText()
 {
+    if (!findFurtherInputs(edit, trackIndex).empty())
+        return "shows the first input device for this track and the number of further ones - click to select or "
+               "change the device, or to arm the further ones or take them off the track";
     return "shows the input device for this track - click to select the device or change it";
 }
 
-// A position's whole part is its track: 2.95 belongs to track 2. If several inputs share a track,
-// the first in the manager's order wins. Disabled and unplaced inputs are passed over, and the
-// result is null when none fits.
+// If several inputs share a track, the first in the manager's order wins. The result is null when
+// none feeds this track.
 InputDevice* ListViewTrackComponent::findDevice() const
 {
-    auto* dm = DeviceManager::getInstanceIfExists();
-    if (dm == nullptr || edit == nullptr)
-        return nullptr;
-    for (int i = 0; i < dm->getNumInputDevices(); ++i)
-        if (auto* device = dm->getInputDevice(i))
-            if (device->isEnabled() && !device->isUnplaced()
-                && (int) device->getTargetTrackPosition(edit) == trackIndex)
-                return device;
-    return nullptr;
+    const auto inputs = findInputs(edit, trackIndex);
+    return inputs.empty() ? nullptr : inputs.front();
 }
 
 void ListViewTrackComponent::updateFromTrack()
@@ -89,7 +207,6 @@
     if (name != getName() || device != meteredDevice)
     {
         setName(name);
-        repaint();
         // The old meter leaves the component before it is freed, so no child pointer is left
         // behind.
         if (levelMeter != nullptr)
@@ -112,6 +229,9 @@
 
     recButton->setVisible(device != nullptr);
     recButton->setLit(device != nullptr && device->isConnectedToTrack());
+    // Always, not only for another name or device: further inputs may have come, gone or been armed
+    // while the first stayed the same, and paint() looks them up afresh.
+    repaint();
 }
 
 void ListViewTrackComponent::changeCallback(void*)
@@ -132,9 +252,8 @@
     auto* device = findDevice();
     if (device == nullptr)
         return;
-    // Toggles the connection: 0.0 disconnects and 1.0 connects. The button is then lit from the
-    // device's actual state, not from the click.
-    device->setPanelPosition(device->isConnectedToTrack() ? 0.0 : 1.0);
+    // The button is then lit from the device's actual state, not from the click.
+    toggleConnection(*device);
     updateFromTrack();
     if (edit != nullptr)
         edit->changed();
@@ -169,9 +288,28 @@
             menu.addItem(i + 1, device->getAlias(), true, device == current);
         }
 
+    // The further inputs are held by handles as well, in the order of their items.
+    const auto sharing = findFurtherInputs(edit, trackIndex);
+    std::vector<SelectableHandle> further(sharing.size());
+    for (size_t i = 0; i < sharing.size(); ++i)
+        further[i] = SelectableHandle(sharing[i]);
+    addFurtherInputItems(menu, sharing);
+
     const int result = menu.show();
     if (!self || result == 0)
         return;
+
+    // Ids above noInputItem concern the further inputs only; the row's own input stays.
+    if (result > noInputItem)
+    {
+        if (changeFurtherInputs(result, further, edit, trackIndex))
+        {
+            updateFromTrack();
+            if (edit != nullptr)
+                edit->changed();
+        }
+        return;
+    }
 
     InputDevice* chosen = nullptr;
     if (result != noInputItem)
@@ -191,14 +329,7 @@
         return;
 
     if (current != nullptr)
-    {
-        // Asked before the input is unplaced, so that the selection is cleared only if it was on
-        // this input.
-        const bool wasSelected = mainWindow != nullptr && mainWindow->isSelected(current);
-        current->setUnplaced();
-        if (wasSelected)
-            mainWindow->deselectAll();
-    }
+        takeOffTrack(*current);
 
     if (chosen != nullptr)
     {
@@ -276,8 +407,25 @@
     // Text scales with the row up to 11: a height of 12 gives 8.4, while 20 would give 14 and is
     // held at 11.
     g.setFont(std::min(0.7f * h, 11.0f), Font::plain);
-    g.drawText(getName(), textX, (int) (0.1f * h), getWidth() - recButton->getRight() - 10, (int) (0.8f * h),
+    const int textY = (int) (0.1f * h), textHeight = (int) (0.8f * h);
+    const int textWidth = getWidth() - recButton->getRight() - 10;
+    // The count of further inputs takes its room from the end of the name, which can be shortened.
+    const auto further = findFurtherInputs(edit, trackIndex);
+    const int countRoom = further.empty() ? 0 : std::min(countWidth, std::max(0, textWidth));
+    g.drawText(getName(), textX, textY, textWidth - countRoom, textHeight,
                Justification(Justification::centredLeft), true);
+
+    if (countRoom > 0)
+    {
+        // The button shows the first input's state only, so an armed further input colours the
+        // count.
+        const bool anyArmed = std::any_of(further.begin(), further.end(), [](const InputDevice* device)
+                                          { return device->isConnectedToTrack(); });
+        g.setColour(anyArmed ? Colour(0xffa00000u) : Colour(0xff000000u).withAlpha(0.6f));
+        const std::string count = "+" + std::to_string(further.size());
+        g.drawText(String(count.c_str()), textX + textWidth - countRoom, textY, countRoom, textHeight,
+                   Justification(Justification::centredLeft), false);
+    }
 
     // Drawn last, so that the selection outline lies over the thin dark one.
     if (inputSelected)
